The fine grain in our wood textures looks mechanical. The same band of fibre streaks repeats 32 times across each tile, and there are no pores, so boards look printed. Please make the streaks vary across the full tile and add short dark pores along the grain, scaled by the existing fibre strength. Textures must still tile, and wood with zero fibre strength must look as it does now.

The repetition comes from how `woodAt` asks for stretched noise. `periodicNoise` takes a single `period` and passes it to `stb_perlin_noise3_seed` as the wrap for both x and y. The first fibre term samples `u * 4` and `v * 128` with period 4. That is right along u, but across v the noise wraps every 4 of its 128 cells. The second term wraps every 8 of 256 cells. Both therefore repeat every 1/32 of v, and their sum does too.

Raising the shared period to 128 would fix v and break u, because `u * 4` would no longer wrap at u = 1. The wraps have to be separate, and the stb call already accepts them separately. I put that call in a file-local `stretchedNoise` with one period per axis, and `periodicNoise` delegates to it with the same period twice. The clamp to 1..256 and the seed-dependent z slice move along unchanged, so `periodicNoise` returns what it returns today for its other callers, such as the board and room textures.

As an example, take v = 0.25 and v = 0.28125 at the same u. The first term samples y = 32 and y = 36, which both wrap to row 0 with period 4. The second samples 64 and 72, which both wrap to row 0 with period 8, so `fibre` is identical at the two points. With wraps of 128 and 256 these are different lattice rows, and the streaks are independent. At v = 1 the samples are 128 and 256, which wrap to row 0, so the tile still closes.

Pores come from a less stretched noise, 16 cells along u and 128 across v, with only its positive peaks kept by a `smoothstep`. I weight them by the position `t` within the ring so that they gather in the early wood. The weight is zero at t = 0 and from t = 0.8 upwards, because a dash cut off at a ring boundary would show as a hard edge; `late` fades to zero at both ends of the ring too. I scale pores by `st.fibre` rather than a fixed strength, since that field already controls the fine detail. With `late` and `fibre` both 0 and `st.fibre` at 0.25, the mix amount is 0.075 today. In the middle of a full-strength pore it becomes 0.275. With `st.fibre` at 0 the whole term vanishes, as it does now. The existing `clamp01` still bounds the sum.

Wood with a nonzero `st.fibre` changes appearance, including board squares, floor planks and wooden pieces, and pores can only move a texel towards `st.dark`. A test should pin that `woodAt` agrees at u = 0 and u = 1 and at v = 0 and v = 1 within a small tolerance, and that colours 1/32 of v apart are not all the same when `rings` is 0. That setting keeps `t` at 0, so it also has no pores and leaves only the streaks and the broad colour variation. Any stored reference pictures of wood would need renewing; whether some exist still has to be checked.

@@ -12,10 +12,22 @@
 
 namespace chessroom::assets {
 
+namespace {
+
+// Perlin noise with its own period per axis (each 1..256, a power of two), for patterns with
+// far more cells in one direction than in the other.
+float stretchedNoise(float x, float y, int periodX, int periodY, int seed) {
+    periodX = std::clamp(periodX, 1, 256);
+    periodY = std::clamp(periodY, 1, 256);
+    // z = a seed-dependent slice so equal seeds give equal noise and patterns differ per seed.
+    const float z = 0.37f + float(seed % 97) * 1.618f;
+    return stb_perlin_noise3_seed(x, y, z, periodX, periodY, 0, seed);
+}
+
+}  // namespace
+
 float periodicNoise(float x, float y, int period, int seed) {
-    period = std::clamp(period, 1, 256);
-    // z = a seed-dependent slice so equal seeds give equal noise and patterns differ per seed.
-    return stb_perlin_noise3_seed(x, y, 0.37f + float(seed % 97) * 1.618f, period, period, 0, seed);
+    return stretchedNoise(x, y, period, period, seed);
 }
 
 float tileFbm(float u, float v, int period, int octaves, int seed) {
@@ -47,12 +59,19 @@
     const float width = 0.2f + 0.3f * float((h >> 8) & 0xff) / 255.0f;
     const float late =
         strength * smoothstep(1 - width, 1 - width * 0.3f, t) * (1 - smoothstep(0.93f, 1.0f, t));
-    // 3. Fibres: noise stretched along the grain (few cells along u, many across).
-    const float fibre = periodicNoise(u * 4, v * 128, 4, seed + 3) * 0.5f +
-                        periodicNoise(u * 8, v * 256, 8, seed + 5) * 0.5f;
-    // 4. Broad colour variation across the board.
+    // 3. Fibres: noise stretched along the grain (few cells along u, many across). Each axis
+    //    wraps at its own cell count, so the streaks differ across the whole tile.
+    const float fibre = stretchedNoise(u * 4, v * 128, 4, 128, seed + 3) * 0.5f +
+                        stretchedNoise(u * 8, v * 256, 8, 256, seed + 5) * 0.5f;
+    // 4. Pores: short dark dashes along the grain, the peaks of a less stretched noise. They
+    //    gather in the early wood and fade out before both edges of the ring.
+    const float early = smoothstep(0.0f, 0.1f, t) * (1 - smoothstep(0.3f, 0.8f, t));
+    const float pore =
+        early * smoothstep(0.25f, 0.45f, stretchedNoise(u * 16, v * 128, 16, 128, seed + 17));
+    // 5. Broad colour variation across the board.
     const float patch = periodicNoise(u * 2, v * 2, 2, seed + 11) * 0.5f;
-    Colour c = mix(st.light, st.dark, clamp01(0.75f * late + st.fibre * (fibre * 0.5f + 0.3f)));
+    const float fine = st.fibre * (fibre * 0.5f + 0.3f + 0.8f * pore);
+    Colour c = mix(st.light, st.dark, clamp01(0.75f * late + fine));
     return scaled(c, 0.93f + 0.1f * patch);
 }
 
